When someone saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type is selected below it. The file then lacks the extension that the program's own open dialogs filter by, so it is easily lost from view. A name typed without a dot should get the extension of the selected file type, and should follow along when the user picks another type. The dialog should also start on the type that matches the proposed name. Names with a dot, types such as "*.*" and open dialogs should behave as now.

Today `runFileDialog` builds one `QFileDialog` for both modes, passes it the filter from `qtFilter(request.filter)`, sets the accept mode and the file mode, and returns the first selected path. It never gives the dialog a default suffix. In a save dialog the filter therefore only decides which existing files are listed, and has no effect on a name the user types without an extension.

Take the filter "Zestawy|*.kwz|Tekst|*.txt|Wszystkie|*.*" with the proposed name "raport.txt". The dialog opens on the first entry, "Zestawy (*.kwz)", although the proposed name belongs to "Tekst". If the user replaces the name with "raport2" and accepts, the caller gets a path ending in plain "raport2". With the new code the dialog opens on "Tekst (*.txt)", its default suffix is "txt", and the same typing gives "raport2.txt". If the user first switches to "Zestawy (*.kwz)", the result is "raport2.kwz".

I considered appending the extension to `path` after `exec()` returns, which would be a shorter change. The trouble is that the dialog would already have asked its question about replacing a file, and asked it about the bare name. An existing "raport2.txt" could then be overwritten without any warning. `setDefaultSuffix` completes the name inside the dialog, so Qt checks the full name and the path that comes back needs no further work.

The default suffix is a single value on the dialog, while the filter can list several types. Setting it once before `exec()` would be wrong as soon as the user picks another type, so I also connect to `filterSelected` and set the suffix again from the chosen entry. The lambda captures the dialog by reference. That is safe because the dialog is both the sender and the context object, so the connection ends with it.

The extensions have to come from an entry of Qt's filter list, because that is the text `filterSelected` delivers. `extensionsOf` reads the patterns between the last parentheses, which is also where Qt takes them from. It skips empty parts, so "Zestawy ( *.kwz )" gives "kwz". A pattern counts only if it starts with "*." and the rest is non-empty and has no wildcard. For "Zestawy (*.kwz *.txt)" the result is "kwz" and "txt", and the first of them becomes the suffix.

An entry such as "Wszystkie (*.*)" yields no extensions, and `value(0)` on the empty list gives an empty string. Passing that to `setDefaultSuffix` clears the suffix, so switching to that entry also drops the extension of the type selected before it. A user who deliberately wants a name without an extension can still get one this way.

Choosing the starting entry needs some care with order. In save mode Qt rewrites the extension of the name in the field when a filter entry is selected, using the first pattern of that entry. With the entry "Zestawy (*.kwz *.txt)" and the proposed name "a.txt", a selection made after `setAcceptMode` could turn the proposal into "a.kwz". I therefore select the entry before `setAcceptMode(mode)`, while the dialog is still in its initial open mode, and I state that reason at the call because the order looks arbitrary otherwise.

`entryForName` compares endings without regard to letter case, so "RAPORT.TXT" still finds "Tekst (*.txt)". When the proposed name is empty, has no extension, or has one that no entry names, it returns the first entry, which is where the dialog starts today. I read the entries back with `dialog.nameFilters()` instead of splitting the `qtFilter` result again, so the text passed to `selectNameFilter` is the text the dialog itself holds. With an empty list, `value(0)` is again an empty string and nothing can be indexed out of range.

Qt adds the suffix only when the name contains no dot at all. A name such as "zestaw 12.05" therefore comes back as typed, and I keep that rule because guessing which endings are real extensions would sometimes alter a name the user meant. Open dialogs never reach the new function, since the call is guarded by `QFileDialog::AcceptSave`. The interface promises the chosen native path, and a completed path still fits that promise. Some callers probably append an extension themselves; it still has to be checked that they do so only when it is missing.

A test should drive the save dialog with the three-entry filter above, type "raport2", and expect "raport2.txt" for the proposal "raport.txt" and "raport2.kwz" after switching to the first type. It should also check that "*.*" adds nothing, that a typed "raport2.dat" is returned unchanged, and that the proposal "a.txt" stays in the name field when its entry lists "*.kwz" first. An open dialog with the same filter should still start on its first entry.

@@ -4,7 +4,8 @@
  * system beep. Each dialog runs modally, parented to the active window. Lone carriage returns in
  * prompts become line breaks. Message and input boxes are widened so their whole title shows.
  * Filters in the pipe-separated form are turned into Qt's filter list before a file dialog is
- * built.
+ * built. A save dialog starts on the filter entry of the proposed name and adds the extension of
+ * the chosen entry to a name typed without one.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -45,6 +46,40 @@
 QString startFolder(const QString& initialFolder) {
     const auto native = resolvePath(initialFolder);
     return native ? *native : QString();
+}
+
+// The extensions that an entry of Qt's filter list names, in its order. For example,
+// "Zestawy (*.kwz *.txt)" gives "kwz" and "txt". A pattern that fixes no extension, such as "*.*"
+// or "dane*", is passed over.
+QStringList extensionsOf(const QString& entry) {
+    QStringList extensions;
+    // Qt takes the patterns from the last parentheses, so they are read from there here too.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry that names the extension of the file name, whatever its letter case, or the first
+// of the list when none does.
+QString entryForName(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return entries.value(0);
 }
 
 // Room for the frame's buttons (close, sometimes help or minimise) and the edges beside the title.
@@ -164,6 +199,18 @@
 
 namespace {
 
+// Starts the dialog on the entry of the proposed name and keeps its default suffix, which Qt adds to
+// a name without a dot, at the first extension of the chosen entry. An entry that names no extension
+// ("*.*") clears the suffix, and the name then stays as typed.
+void completeNamesByFilter(QFileDialog& dialog, const QString& fileName) {
+    const QString entry = entryForName(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(extensionsOf(entry).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(extensionsOf(chosen).value(0));
+    });
+}
+
 // Qt's own dialog, wide enough that the list's columns (name, size, kind, date) show whole.
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QString start = startFolder(request.initialFolder);
@@ -172,6 +219,10 @@
     if (mode == QFileDialog::AcceptSave && !request.fileName.isEmpty())
         start = withTrailingSeparator(start) + request.fileName;
     QFileDialog dialog(parentWindow(), request.title, start, qtFilter(request.filter));
+    // Called before setAcceptMode: in save mode Qt gives the name in the field the first extension of
+    // an entry being selected, which could change the proposed name.
+    if (mode == QFileDialog::AcceptSave)
+        completeNamesByFilter(dialog, request.fileName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.resize(780, 460);
@@ -182,7 +233,8 @@
         // Every column fits its contents except the first, which takes the remaining width.
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // A cancelled dialog, an empty selection or an empty path each give nullopt.
+    // A cancelled dialog, an empty selection or an empty path each give nullopt. A saved name already
+    // has its added extension here, so Qt's question about replacing a file is about the full name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
